Setting orientation to 2 on a Slider gives a bar 16 pixels high, but the rest of the widget still behaves as if the bar were vertical. The end buttons take their size from the bar's length, the track ends up outside the frame, the thumb is painted in the wrong place, and clicks and drags follow the pointer's row. Please make such a bar work as a real horizontal slider: buttons at the left and right ends, thumb or level fill running left to right, and clicks and drags following the pointer's column. Vertical bars must look and behave as they do today.

The need shows up in create. With orientation 2 it sets height to 16 instead of width, so the bar is meant to be thin from top to bottom and as long as the caller makes it. The Slider header agrees, since it documents value 2 as the arrows pointing left and right. Nothing after that first choice in create takes the orientation into account, though. Both buttons get inner_width as their width and their height, and the track is placed between inner.y1 and inner.y2.

An example shows how badly this goes. Take a lying bar whose inside covers columns 101 to 330 and rows 51 to 64, so inner_width is 230 and inner_height is 14. Each button becomes a square of 230 pixels. The track starts at 51 + 230 + 1 = 282 and ends at 64 - 230 - 1 = -167, so its end lies above its start and neither end is inside the bar.

The painting inherits those numbers. With range 50, first 20 and size 10, set_value computes a track length of -448, which puts thumb_top at 103 and thumb_bottom at 13, and the correction for small thumbs then raises thumb_bottom to 103. The thumb is a single line at row 103, well below the bar. The black box that clears the track is asked to run between rows 282 and -167, and since the frame layer accepts box corners in either order, it probably blanks a large area of the dialog.

Input cannot rescue it. In action a click counts as a track click only if y lies between track_top and track_bottom, and with 282 and -167 no row satisfies that. Even with a sensible track, the click and the drag would still compare rows, which hardly vary inside a bar 14 pixels thick.

The arithmetic itself is fine, however. The proportion that gives thumb_top from first and range, its inverse in position_at, and the paging by size positions all work on one coordinate along the bar. What is wrong is only that this coordinate is always taken to be y. So I want to keep the arithmetic once and let the orientation decide what the coordinate means: a row in an upright bar, a column in a lying one.

This means that thumb_top, thumb_bottom, track_top and track_bottom hold columns when orientation is 2, with top at the left end. Separate members for the horizontal case would be clearer by name, but they would need a change to the class declaration, and every formula would need a second copy. The four names are public, so renaming them is not attractive either. I state the convention in the comment at the head of the file, where a reader meets it before any of the code that relies on it.

The other obvious route is an orientation branch in create, draw, set_value and action. It would work, but it would duplicate each box call with its arguments swapped, which is where mistakes of one pixel creep in. I prefer a few small static helpers: button_side gives the inner thickness, along picks x or y, and stretch returns the rectangle of the inside between two coordinates along the bar. With those, the code that paints and tests for hits reads the same for both directions.

The button layout needs surprisingly little. The up button is anchored at the upper left corner of the inside and the down button at the lower right corner, and these are the correct anchors for the left and right ends too. Once both sizes come from button_side, the squares land where they should. This relies on Object::create deriving inner_height from a known height as it derives inner_width from a known width. That is probably so, because the two are handled as parallel quantities, but it is worth confirming.

create and draw both compute the track with the same two formulas today, so I move them into place_track, which both call. In the example, the side is now 14, the track starts at 101 + 14 + 1 = 116 and ends at 330 - 14 - 1 = 315, giving 200 columns. The dividing lines sit just outside the track, at columns 115 and 316. Drawing them as stretches of one pixel gives vertical lines in a lying bar and the present horizontal lines in an upright one.

With the same range 50, first 20 and size 10, the thumb now covers columns 196 to 235 over rows 51 to 64. A click at column 150 pages back to first 10, and a click at column 300 pages forward to first 30. In a drag, a pointer at column 216 gives (216 - 116) * 50 / 200 = 25. At column 315 the raw result is 49, which the existing limit lowers to 40 so that ten positions still fit.

Upright bars have to come out the same, since existing callers such as the colour dialog with its 256 levels probably use the default orientation. Take inner.y1 10, inner.y2 139 and inner width 14, with range 100, first 40 and size 10. Today the track runs from row 25 to row 124 and the thumb from row 65 to row 74. The new lines reach the same figures, because along picks y and button_side picks inner_width, and the boxes passed to TG_box and TG_filled_box have the same corners.

The hit test deserves a closer look, because it changes form. Today it asks for inner.is_in and then excludes rows outside the track. The new test asks whether the point is in the stretch from track_top to track_bottom, which keeps the inside's limits across the bar. A track with any length lies within the inside, so the two agree for an upright bar. When the bar is too short for a track, the start lies beyond the end and both tests reject every point.

The drag loop reads the pointer afresh at each event, so it needs the same selection of coordinate. Passing TG_mouse_x() and TG_mouse_y() through along does that, and the limits at track_top and track_bottom then stop the thumb at the left and right ends. Movement across the bar has no effect during a drag, just as sideways movement has none for an upright one. The fill in level mode needs no separate treatment: it becomes the stretch from track_top to thumb_bottom, so it grows from the left.

A test should build a lying bar with the dimensions above and check the track at 116 and 315 and the thumb at 196 and 235. It should also check that a pixel below the bar keeps its colour after set_value, that a click on each side of the thumb pages by size, and that a level bar takes its value from the clicked column. A matching upright case with the thumb at rows 65 to 74 would guard the behaviour that must not move. Any present user of orientation 2 still has to be checked, since its slider will look different, though the old layout can hardly have been usable.

@@ -4,10 +4,58 @@
  * thumb, so they are called in that order. action turns button presses, track clicks and drags
  * into new values and passes them through set_value, which keeps first, last and the picture in
  * agreement.
+ *
+ * The bar stands upright, or lies on its side when orientation is 2. Positions are worked out with
+ * one coordinate along the bar, which is a row in an upright bar and a column in a lying one. So
+ * thumb_top, thumb_bottom, track_top and track_bottom hold columns in a lying bar, and top then
+ * means the left end. The helpers below turn that coordinate into x and y.
  */
 #include "toolkit/slider.h"
 
 #include <cmath>
+
+// The side of the square end buttons, which is the bar's inner thickness.
+static int button_side(const Slider& s)
+{
+    return s.orientation == 2 ? s.inner_height : s.inner_width;
+}
+
+// The coordinate of a point along the bar: its column in a lying bar, its row
+// in an upright one.
+static int along(const Slider& s, int x, int y)
+{
+    return s.orientation == 2 ? x : y;
+}
+
+// The part of the bar's inside between two coordinates along it, over the
+// whole thickness.
+static Rect stretch(const Slider& s, int from, int to)
+{
+    Rect r = s.inner;
+    if (s.orientation == 2) {
+        r.x1.set(from);
+        r.x2.set(to);
+    } else {
+        r.y1.set(from);
+        r.y2.set(to);
+    }
+    return r;
+}
+
+static void fill_rect(const Rect& r, int colour)
+{
+    TG_filled_box(r.x1, r.y1, r.x2, r.y2, colour);
+}
+
+// Puts the track between the buttons, with a dividing line at each end of it.
+static void place_track(Slider& s)
+{
+    // With inner.y1 10 and inner width 14, the button of an upright bar takes rows 10 to 23, the
+    // dividing line row 24, and the track starts at 25.
+    int side = button_side(s);
+    s.track_top = along(s, s.inner.x1, s.inner.y1) + side + 1;
+    s.track_bottom = along(s, s.inner.x2, s.inner.y2) - side - 1;
+}
 
 Slider::Slider()
 {
@@ -32,15 +80,17 @@
 
 void Slider::create()
 {
+    // Only the thickness is fixed here; the length is the caller's.
     if (orientation == 2) height.set(16);
     else width.set(16);
     Object::create();
+    int side = button_side(*this);
     up.reset();
     up.outer.x1.set(inner.x1);
     up.outer.y1.set(inner.y1);
-    up.inner_width.set(inner_width);
-    // The inner width serves as the height too, which makes the button square.
-    up.inner_height.set(inner_width);
+    // The bar's inner thickness serves as width and height, which makes the button square.
+    up.inner_width.set(side);
+    up.inner_height.set(side);
     up.border = false;
     up.create();
     down.reset();
@@ -48,14 +98,11 @@
     // one.
     down.outer.x2.set(inner.x2);
     down.outer.y2.set(inner.y2);
-    down.inner_width.set(inner_width);
-    down.inner_height.set(inner_width);
+    down.inner_width.set(side);
+    down.inner_height.set(side);
     down.border = false;
     down.create();
-    // With inner.y1 10 and inner width 14, the button takes rows 10 to 23, the dividing line row
-    // 24, and the track starts at 25.
-    track_top = inner.y1 + inner_width + 1;
-    track_bottom = inner.y2 - inner_width - 1;
+    place_track(*this);
 }
 
 // A two-pixel-thick chevron centred on (cx, cy), pointing up (dy = -1),
@@ -79,10 +126,10 @@
 {
     TG_box(outer.x1, outer.y1, outer.x2, outer.y2, white);
     TG_filled_box(inner.x1, inner.y1, inner.x2, inner.y2, black);
-    TG_line(inner.x1, inner.y1 + inner_width, inner.x2, inner.y1 + inner_width, white);
-    TG_line(inner.x1, inner.y2 - inner_width, inner.x2, inner.y2 - inner_width, white);
-    track_top = inner.y1 + inner_width + 1;
-    track_bottom = inner.y2 - inner_width - 1;
+    place_track(*this);
+    // The dividing lines run across the bar, just outside the track.
+    fill_rect(stretch(*this, track_top - 1, track_top - 1), white);
+    fill_rect(stretch(*this, track_bottom + 1, track_bottom + 1), white);
     // Button::draw clears the button's inside, so the chevrons have to follow it.
     up.draw();
     down.draw();
@@ -118,27 +165,29 @@
         thumb_top = track_top;
         thumb_bottom = track_bottom;
     }
-    // Rounding can leave a small thumb without rows, so it gets at least one.
+    // Rounding can leave a small thumb without any length, so it gets at least one pixel.
     if (thumb_bottom < thumb_top) thumb_bottom = thumb_top;
-    TG_filled_box(inner.x1, track_top, inner.x2, track_bottom, black);
+    fill_rect(stretch(*this, track_top, track_bottom), black);
     if (!thumb_mode) {
-        // In this mode the track is filled from its top down to the thumb's end, like a gauge.
-        TG_filled_box(inner.x1, track_top, inner.x2, thumb_bottom, fill_colour);
+        // In this mode the track is filled from its top, the left end of a lying bar, to the
+        // thumb's end, like a gauge.
+        fill_rect(stretch(*this, track_top, thumb_bottom), fill_colour);
         return;
     }
-    TG_box(inner.x1, thumb_top, inner.x2, thumb_bottom, white);
+    Rect thumb = stretch(*this, thumb_top, thumb_bottom);
+    TG_box(thumb.x1, thumb.y1, thumb.x2, thumb.y2, white);
     if (thumb_bottom - thumb_top >= 2)
-        TG_filled_box(inner.x1 + 1, thumb_top + 1, inner.x2 - 1, thumb_bottom - 1, grey);
-}
-
-// The position whose row the pointer's y gives, kept where size positions
-// still fit.
-int Slider::position_at(int y) const
+        TG_filled_box(thumb.x1 + 1, thumb.y1 + 1, thumb.x2 - 1, thumb.y2 - 1, grey);
+}
+
+// The position at a coordinate along the bar, which is the pointer's row or,
+// in a lying bar, its column; kept where size positions still fit.
+int Slider::position_at(int at) const
 {
     int h = track_bottom - track_top + 1;
     // The inverse of the thumb computation: row 40 of a 100-row track with range 50 gives position
     // 20. With size 5 the result is capped at 45.
-    int p = h > 0 ? (y - track_top) * range / h : 0;
+    int p = h > 0 ? (at - track_top) * range / h : 0;
     if (p > range - size) p = range - size;
     // Tested last, because range - size is negative when size exceeds the range.
     if (p < 0) p = 0;
@@ -160,31 +209,33 @@
         set_value(room < step ? first + room : first + step, size);
         return true;
     }
-    if (!TG_mouse_left_down() || !inner.is_in(x, y) || y < track_top || y > track_bottom)
+    if (!TG_mouse_left_down() || !stretch(*this, track_top, track_bottom).is_in(x, y))
         return false;
+    int at = along(*this, x, y);
     if (!thumb_mode) {
-        set_value(position_at(y), size);
-        return true;
-    }
-    if (y < thumb_top) {
-        // A click above the thumb goes back one view of size positions, stopping at 0.
+        set_value(position_at(at), size);
+        return true;
+    }
+    if (at < thumb_top) {
+        // A click above the thumb, or left of it in a lying bar, goes back one view of size
+        // positions, stopping at 0.
         set_value(first - (first < size ? first : size), size);
         return true;
     }
-    if (y > thumb_bottom) {
+    if (at > thumb_bottom) {
         int room = range - last - 1;
         set_value(first + (room < size ? room : size), size);
         return true;
     }
-    // dragging the thumb: its top follows the pointer until the release
+    // dragging the thumb: its top (left end) follows the pointer until the release
     while (TG_mouse_left_down() && !TG_quit_requested) {
         TG_mouse_event(0);
-        int py = TG_mouse_y();
-        if (py < track_top) py = track_top;
-        if (py > track_bottom) py = track_bottom;
-        int p = position_at(py);
-        // Repaints only when the position changes, since many pointer rows can map to the same
-        // one.
+        int to = along(*this, TG_mouse_x(), TG_mouse_y());
+        if (to < track_top) to = track_top;
+        if (to > track_bottom) to = track_bottom;
+        int p = position_at(to);
+        // Repaints only when the position changes, since many pointer rows or columns can map to
+        // the same one.
         if (p != first) set_value(p, size);
     }
     return true;
